When UTF-8 input is rejected, the Utf8Error message gives only an offset and a general reason such as "truncated sequence". A user then needs a hex viewer to learn what is at that offset, and cannot tell input that ends mid-character from a character interrupted by another byte. Every such message should also show the offending bytes in hex. For a truncated sequence it should say what came instead of the next byte, and for a complete but forbidden sequence which code point it encodes. The present wording should stay as the beginning of the message, and offsets should not change.

All decoding errors go through `invalid`, which builds a message from the offset and a fixed reason. The decoder has the bytes at hand whenever it calls `invalid`, but it passes only `base + i` and a string literal. By the time a `Utf8Error` reaches a user, the information that explains the failure is gone.

The weakest case is "truncated sequence". Two different conditions produce it: the input ends before the sequence is complete, or the next byte is not a continuation byte. The first usually means a file that was cut short, while the second often means that the text is not UTF-8 at all. A user would react differently to each, yet today the text is identical.

Take a Windows-1251 file given to the UTF-8 direction by mistake, starting with the bytes CF F0 E8. CF announces a two-byte sequence and F0 is not a continuation byte, so the present message is "invalid UTF-8 at byte 0: truncated sequence". With the bytes added it becomes "invalid UTF-8 at byte 0: truncated sequence (CF then F0)". Two high bytes that do not fit together are a strong hint that the encoding is wrong. If the whole input is the single byte CF, the message ends with "(CF then end of input)" instead.

The other group is sequences that are complete but not allowed: overlong forms, surrogates and values above U+10FFFF. Here the bytes alone are not enough, because few people decode them in their head. For ED A0 80 the present text is "surrogate code point" after the offset, and the new one is "surrogate code point (ED A0 80 = U+D800)". For the overlong form C0 AF the suffix is "(C0 AF = U+002F)", which shows at once that it is a slash in disguise. The value `c` is already computed when these checks run, so showing it costs no extra decoding.

I could attach the bytes to `Utf8Error` as a new member and leave the wording to the caller. That would change a public type in the header, and each program that prints the error would have to learn about the member. The message is what `what()` returns, so any caller that already prints it gets the better text without a change. I therefore keep the constructor call as it is and only extend the string.

The position of the new text matters for compatibility. I append it in brackets after the existing reason, so the old message remains an exact prefix of the new one. Code that reads `offset` is unaffected, because the expression passed for it stays `base + i` at each place. A check that compares the complete message for equality would notice the difference. I do not expect one, but the tests and the command-line tool still have to be checked for it.

For formatting I reuse what the reference rule provides. `reference::kHexDigits` gives upper-case digits for the bytes, and `hex_reference` already writes a code point with at least four digits. `code_point_name` takes that reference, drops the opening "&#x" and the closing semicolon, and puts "U+" in front. This way a code point has the same digits in an error as in a converted text, and there is no second digit-counting loop to maintain. Two small helpers, `truncated` and `forbidden`, keep the two suffix shapes consistent, and both end in `invalid`.

The slices must stay inside the buffer. In the continuation loop, `k` counts the bytes of the sequence accepted so far, the lead included, so `{p + i, k}` covers exactly those. When `i + k >= n` first holds, that slice ends at the end of the input, and no byte beyond it is read. In the other branch `p[i + k]` has just been tested, so printing it separately is safe. The three final checks run only after the loop has accepted all `length` bytes, so a view of that length is valid there.

Chunked input deserves a thought, because a sequence may be split between two chunks. The decoder stops before a character that is cut off, and the caller keeps those bytes for the next chunk. As long as the caller passes the kept bytes again in front of the new ones, `p + i` always points at the lead byte and the message does not depend on where the cut falls. I state that requirement in the comment above `decode_utf8`, since the message now relies on it. The "end of input" text is reached only when `last` is true, so a cut between chunks is never reported as the end. Valid text gains no string building, because the strings are created only once a check has failed.

Tests should pin down the complete message for each reason: a lone continuation byte such as 80, a byte like FF that never occurs, both truncated forms, and one example each of overlong, surrogate and out-of-range sequences. For the last, F7 BF BF BF should end in "U+1FFFFF)", which also covers more than four digits. It is also worth feeding a broken three-byte sequence once whole and once byte by byte, and expecting the same text and offset both times.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "reference_rule.h"
@@ -70,8 +72,38 @@
   return f;
 }
 
-[[noreturn]] void invalid(std::size_t offset, const char* why) {
-  throw Utf8Error(offset, "invalid UTF-8 at byte " + std::to_string(offset) + ": " + why);
+// The bytes as pairs of hex digits with a space between them, "E4 B8".
+std::string hex_bytes(std::string_view bytes) {
+  std::string s;
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (!s.empty()) s += ' ';
+    s += reference::kHexDigits[b >> 4];
+    s += reference::kHexDigits[b & 15];
+  }
+  return s;
+}
+
+// "U+" and the digits the reference of c has, "U+D800".
+std::string code_point_name(char32_t c) {
+  constexpr std::size_t open = sizeof reference::kOpen - 1;
+  const std::string ref = hex_reference(c);
+  return "U+" + ref.substr(open, ref.size() - open - 1);
+}
+
+// Every error ends with what stands in the input there, `found`, in brackets.
+[[noreturn]] void invalid(std::size_t offset, const char* why, const std::string& found) {
+  throw Utf8Error(offset, "invalid UTF-8 at byte " + std::to_string(offset) + ": " + why + " (" + found + ")");
+}
+
+// A sequence that breaks off: the bytes it has, and what came instead of the next one.
+[[noreturn]] void truncated(std::size_t offset, std::string_view bytes, const std::string& next) {
+  invalid(offset, "truncated sequence", hex_bytes(bytes) + " then " + next);
+}
+
+// A complete sequence that UTF-8 does not allow, and the code point it encodes.
+[[noreturn]] void forbidden(std::size_t offset, const char* why, std::string_view bytes, char32_t c) {
+  invalid(offset, why, hex_bytes(bytes) + " = " + code_point_name(c));
 }
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -123,7 +155,8 @@
 
 // Decodes p[0..n), whose first byte is at `base` in the input, into `out`. With
 // `last` false it stops before a character cut off by the end, and `used` says
-// where; the caller keeps those bytes for the next chunk.
+// where; the caller keeps those bytes for the next chunk and passes them again in
+// front of it, so an error can show a sequence from its first byte.
 std::size_t decode_utf8(const char* p, std::size_t n, std::size_t base, char* out, bool last, std::size_t& used) {
   char* o = out;
   std::size_t i = 0;
@@ -152,21 +185,24 @@
 
     const std::size_t length = sequence_length(lead);
     if (length == 0)
-      invalid(base + i, lead < 0xC0 ? "unexpected continuation byte" : "byte that never occurs in UTF-8");
+      invalid(base + i, lead < 0xC0 ? "unexpected continuation byte" : "byte that never occurs in UTF-8",
+              hex_bytes({p + i, 1}));
     char32_t c = lead & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
       if (i + k >= n) {
-        if (last) invalid(base + i, "truncated sequence");
+        if (last) truncated(base + i, {p + i, k}, "end of input");
         used = i;  // the rest of the character comes with the next chunk
         return static_cast<std::size_t>(o - out);
       }
-      if (!is_continuation(static_cast<unsigned char>(p[i + k]))) invalid(base + i, "truncated sequence");
+      if (!is_continuation(static_cast<unsigned char>(p[i + k])))
+        truncated(base + i, {p + i, k}, hex_bytes({p + i + k, 1}));
       c = (c << 6) | (static_cast<unsigned char>(p[i + k]) & 0x3Fu);
     }
     static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // the smallest each length may carry
-    if (c < kLeast[length]) invalid(base + i, "overlong encoding");
-    if (c >= 0xD800 && c <= 0xDFFF) invalid(base + i, "surrogate code point");
-    if (c > 0x10FFFF) invalid(base + i, "code point above U+10FFFF");
+    const std::string_view bytes(p + i, length);
+    if (c < kLeast[length]) forbidden(base + i, "overlong encoding", bytes, c);
+    if (c >= 0xD800 && c <= 0xDFFF) forbidden(base + i, "surrogate code point", bytes, c);
+    if (c > 0x10FFFF) forbidden(base + i, "code point above U+10FFFF", bytes, c);
     if (!(c == kByteOrderMark && base + i == 0)) o = put_character(c, o);
     i += length;
   }
